When `tsstation scan` begins a new job and fails with an error before the journal exists, it removes the lock file it made. If Ctrl-C or SIGTERM ends it in that same phase, for instance while the reader is being opened, `JOB.db.lock` stays on disk beside a journal that was never created.

Such an interrupt should clean up the way an error does, from the moment the lock is held until the journal starts to be written. The process must still end by the signal, a signal it was started to ignore must stay ignored, and continued jobs must keep their lock file.

The promise is already written in the code: a new job that fails before its journal exists leaves nothing behind. A local struct, `LockFileCleanup`, carries it out. Its destructor removes `path + ".lock"` when `active` is set and `Journal::HoldsJob(path)` answers false. That covers every way out of `RunScanCommand` that unwinds the stack, so a thrown error is handled well.

A signal does not unwind the stack. The comment above the `CatchInterrupts()` call says that SIGINT and SIGTERM keep their default action until that point, and the call comes only after the reader is open and the journal exists. Before it, the default action ends the process on the spot, no destructor runs, and the lock file stays. This early phase is also where a person is likely to press Ctrl-C, because it includes opening the reader and probably the password prompt and the loading of the quiz.

Take a new job with `--journal exam.db`, interrupted with Ctrl-C while `reader.Open()` is working. Today the process dies from SIGINT, `exam.db` does not exist and `exam.db.lock` does. With the change, a handler removes `exam.db.lock` first and the process then dies from the same SIGINT, so a shell still reports status 130. If `reader.Open()` throws instead, the destructor removes the file, today and afterwards alike.

The obvious alternative is to call `CatchInterrupts()` earlier. Its handler only writes a byte to a pipe, and the pipe is watched by `reader.Scan`, which has not started yet. Ctrl-C during the preparation would then seem to do nothing until the scan begins. I would have to check the pipe between the steps, and a blocking call in the middle of a step would still hold the process. That is worse for the user than the leftover file.

So I prefer a second, short-lived handler, `OnAbandon`, for this phase only. It unlinks the lock file, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then ends the process. `unlink`, `signal` and `raise` are all allowed in a signal handler. `Journal::HoldsJob` is not a call I can make there, so the handler must be armed only while the answer is already known to be no.

That requirement fixes both ends of the phase. Arming has to come after the lock is held, because arming earlier would let a second process, refused by the lock, delete the file of the process that holds it. Disarming comes right before `Journal::Create`, because from then on a job may exist whose lock file should stay. A signal that lands inside `Journal::Create` acts as it does today, and I accept that: deleting the lock next to a journal of unknown state would be the wrong guess.

The handler needs the path without building a string. The cleanup object therefore composes the lock path once, and a `std::atomic<const char*>` at file scope points to it while the handler is armed. The handler takes the pointer with `exchange(nullptr)`. If SIGTERM arrives while the SIGINT handler is running, the second handler finds null and unlinks nothing. This matters because, once the name is free, another scan could already have created a lock file of its own under it.

The same concern applies to the destructor. When an error unwinds, it releases the signals first and only then unlinks the file, so a late signal on the way out cannot remove the name a second time. `ReleaseSignals` clears the pointer before it restores the default action, so a signal between those two steps still ends the process and leaves the disk alone. It restores only a signal whose handler is `OnAbandon`. When the destructor runs after a finished scan, the handler that `CatchInterrupts` installed is therefore left in place.

A signal may also be ignored from the start, as SIGINT usually is for a job that a non-interactive shell puts in the background. Today such a process survives SIGINT during the preparation. Installing a handler without looking would make it die there, so the constructor asks for the current action and replaces it only when it is `SIG_DFL`. `CatchInterrupts` still takes both signals over later, as it does now.

A continued job passes false for the `active` argument. The constructor then returns at once, no handler is installed and the pointer stays null, so SIGINT during its preparation behaves exactly as before and its lock file stays. The condition in the destructor does not change either. The direct assignment to `active` becomes a `Keep()` call, because the struct turns into a small class with private members. It moves out of the function so that it can stand beside the handler it arms.

The comment before `CatchInterrupts()` would become false, since SIGINT and SIGTERM no longer have their plain default action throughout the earlier phase. It should say that both signals still end the process before that point, unless they are ignored. Nothing changes for anyone calling `RunScanCommand`: the output, the exit status and the thrown errors stay the same, and only the leftover file goes away.

A test should start a new job that is held up before the journal exists, send SIGINT, and check that the process was ended by SIGINT and that neither the journal nor the lock file is there. SIGTERM deserves the same check. Two more cases guard the limits: a continued job interrupted at that stage keeps its lock file, and a process started with SIGINT ignored carries on when SIGINT arrives.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -40,12 +41,27 @@
 // -1 when pipe2 fails.
 int interruptPipe[2] = {-1, -1};
 
+// The lock file of a new job that has no journal yet, for OnAbandon to remove; null at all other
+// times.
+std::atomic<const char*> abandonedLock{nullptr};
+
 // The handler only calls write on a non-blocking pipe, so a full pipe drops the byte instead of
 // blocking inside the handler.
 void OnSignal(int)
 {
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], &byte, 1);
+}
+
+// Before a new job's journal exists: removes the lock file, then lets the signal end the process
+// by its default action, so the exit status is the signal's, as without a handler.
+void OnAbandon(int number)
+{
+    // Taking the pointer away keeps a second signal during the first from removing the file again.
+    if (const char* lock = abandonedLock.exchange(nullptr))
+        ::unlink(lock);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 void CatchInterrupts()
@@ -60,6 +76,52 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// A new job that ends before its journal exists leaves no lock file behind, whether an error (the
+// destructor) or SIGINT or SIGTERM (OnAbandon) ends it. Made only once the lock is held.
+class LockFileCleanup {
+public:
+    LockFileCleanup(const std::string& path, bool active) : path_(path), lock_(path + ".lock"), active_(active)
+    {
+        if (!active_)
+            return;
+        abandonedLock = lock_.c_str();
+        struct sigaction action{};
+        action.sa_handler = OnAbandon;
+        sigemptyset(&action.sa_mask);
+        // A signal that the process was started to ignore stays ignored.
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The destructor runs on every exit from RunScanCommand, thrown errors included, and removes
+    // the lock file only while active_ is set and no job journal exists at path_.
+    ~LockFileCleanup()
+    {
+        ReleaseSignals();
+        if (active_ && !Journal::HoldsJob(path_))
+            ::unlink(lock_.c_str());
+    }
+
+    // From here on SIGINT and SIGTERM leave the lock file alone and have their default action back.
+    void ReleaseSignals()
+    {
+        abandonedLock = nullptr;
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnAbandon)
+                ::signal(number, SIG_DFL);
+        }
+    }
+    void Keep() { active_ = false; }
+
+private:
+    std::string path_;
+    std::string lock_;
+    bool active_;
+};
 
 // service is an out parameter, so the Service that loaded the quiz outlives this call in the
 // caller's optional.
@@ -191,18 +253,8 @@
         RefuseNewJobOptions(args);
     // A journal that cannot be continued is refused before anything is left beside it.
     HeldJob held = continuing ? HoldJob(path, "scan") : HeldJob{LockJob(path, "scan"), nullptr};
-    // A new job that fails before its journal exists leaves nothing behind.
-    struct LockFileCleanup {
-        std::string path;
-        bool active;
-        // The destructor runs on every exit from RunScanCommand, thrown errors included, and
-        // removes path.lock only while active is set and no job journal exists at path.
-        ~LockFileCleanup()
-        {
-            if (active && !Journal::HoldsJob(path))
-                ::unlink((path + ".lock").c_str());
-        }
-    } cleanup{path, !continuing};
+    // A new job that fails or is interrupted before its journal exists leaves nothing behind.
+    LockFileCleanup cleanup(path, !continuing);
 
     std::unique_ptr<Journal> journal;
     std::optional<Service> service;
@@ -251,13 +303,15 @@
     reader.Open();
 
     if (!continuing) {
+        // A signal must not remove the lock file once there may be a journal beside it.
+        cleanup.ReleaseSignals();
         journal = Journal::Create(path, header);
         Say("job " + path + ": quiz " + header.quizId + " (" + header.quiz.title + ") of course " + header.courseId +
             ", " + std::to_string(header.quiz.questions.size()) + " questions, " +
             std::to_string(header.classList.size()) + " students");
     }
     // From here on the journal exists and the lock file is left in place.
-    cleanup.active = false;
+    cleanup.Keep();
     job = std::make_unique<Job>(*journal, decoder);
     // Recover returns how many journaled sheets it decoded and graded now; zero prints nothing.
     if (size_t recovered = job->Recover())
@@ -268,8 +322,8 @@
         if (!row.correction.discarded && row.assessment && !row.assessment->student.empty())
             repeated[row.assessment->student].push_back(row.sequence);
 
-    // Interrupts are caught only from here; before this, SIGINT and SIGTERM keep their default
-    // action.
+    // Interrupts stop the scan in good order only from here; before this, SIGINT and SIGTERM end
+    // the process unless they are ignored.
     CatchInterrupts();
     Say("reader on COM" + std::to_string(com) + " is open; scanning");
     ReaderSession::End end = reader.Scan(interruptPipe[0]);
